Lengths typed into the observation list are always taken in the column's display unit, so someone holding a distance in another unit must convert it by hand. In columns with a display unit, accept a number followed by mm, cm, m, um, µm, ft or in, and store the correct length.

InplaceEditEnd hands the typed text to VxAobApplyEdit together with Units(column), so the number is always converted from the column's display unit to its stored unit. A unit typed behind the number has no influence on that pair. VxAobApplyEdit probably reads just the leading number, in which case a value with a foreign unit is stored wrongly without any sign to the user.

VxAobApplyEdit already takes the unit pair as an argument, so the conversion itself needs nothing new. It is enough to replace the display half of a local copy of the pair with the typed unit and pass on the text without the label. Changing m_Format instead would alter how the whole column is displayed. I look for the label behind the last digit or decimal point rather than parsing the number here, so the reading of the number stays where it is and does not depend on the locale in this function. The label must match completely, which keeps "mm" and "m" apart.

Take a column stored in metres and displayed in millimetres. For "12.5 cm", the present code passes the millimetre pair, which gives 0.0125 m if the trailing text is ignored. With the typed unit, the call receives "12.5" and centimetres, which gives 0.125 m, and the cell then shows 125.000. A plain "12.5" still gives 0.0125 m, because without a label both the text and the pair are passed on as they are.

A column without a display unit keeps its present reading, since there is no declared length unit to override. An unknown label also leaves the text and the pair alone, and so does a text without any digit or point, such as "XYZ" from the code combo box. A refused text still returns 0 before TellChanged. Tests should pin down the centimetre case, the same number without a label, "12.5mm" without a blank, and a labelled value in a column without units. It still has to be checked that the in-place edit field accepts letters, which it probably does.

@@ -2,8 +2,8 @@
  * Shows the observations of a bound list as rows and maps each column to text, sort order and
  * edits. Rows come from FirstUserData and GetNextUserData, which both skip what the filter
  * rejects. The column methods look up a code in m_Format and leave the wording, comparison and
- * parsing to the VxAob functions. A check box click and a finished edit change the observation
- * first and announce it afterwards.
+ * parsing to the VxAob functions; only a unit typed behind a length is taken off here. A check
+ * box click and a finished edit change the observation first and announce it afterwards.
  */
 #include "gui/measure/camera/CAobListCtrl.h"
 
@@ -12,6 +12,25 @@
 #include "gui/measure/camera/VxListColumnWidth.h"
 
 #include <QComboBox>
+
+// Cuts a known unit label behind the number off the text and returns its unit. Without such a
+// label, or in a column without a display unit, the text stays and display is returned.
+static eVxUnit TakeTypedUnit(std::string& text, eVxUnit display) {
+  static const struct {
+    const char* label;
+    eVxUnit unit;
+  } kUnits[] = {{"mm", VxUnitMillimeter}, {"cm", VxUnitCentimeter},        {"m", VxUnitMeter}, {"um", VxUnitMicrometer},
+                {"\xC2\xB5m", VxUnitMicrometer}, {"ft", VxUnitFoot}, {"in", VxUnitInch}};
+  const size_t last = text.find_last_of("0123456789.");
+  if (display == VxUnitNone || last == std::string::npos) return display;
+  const QString typed = QString::fromUtf8(text.c_str() + last + 1).trimmed();
+  for (const auto& known : kUnits) {
+    if (typed != QString::fromUtf8(known.label)) continue;
+    text.erase(last + 1);
+    return known.unit;
+  }
+  return display;
+}
 
 CAobListCtrl::CAobListCtrl(VxBundleAOBList* list, QWidget* parent) : TVxObservedListCtrl<VxBundleAOB>(parent) {
   BindList(list);
@@ -108,9 +127,12 @@
 int CAobListCtrl::InplaceEditEnd(int row, int column, const char* text) {
   VxBundleAOB* aob = GetElement(row);
   if (aob == nullptr || text == nullptr) return 0;
-  // The text is read with the same unit pair that GetUserDataText uses for display. A refused text
-  // returns 0 before anything is announced.
-  if (!VxAobApplyEdit(*aob, m_Format[column], text, Units(column))) return 0;
+  // The text is read with the same unit pair that GetUserDataText uses for display, unless it ends
+  // in a unit of its own. A refused text returns 0 before anything is announced.
+  std::string value = text;
+  VxUnitPair units = Units(column);
+  units.display = TakeTypedUnit(value, units.display);
+  if (!VxAobApplyEdit(*aob, m_Format[column], value.c_str(), units)) return 0;
   TellChanged(aob);
   ChangeUserData(aob);
   return 1;
